A colour pattern menu offers just the full rows of its 'PPT#' list. With 8 patterns in the list, the menu shows 6, and the last two cannot be chosen even though the list names them. A long list has a different problem: its menu grows taller than the main screen, and the first rows end up above the top edge. The menu should offer the leftover patterns in a short last row, and it should grow wider when it would be too tall, up to as many patterns as the screen holds. Blank places must not be selectable. Item numbers must still match list positions, and black-and-white menus must keep their present layout.

GridOf takes the count of the 'PPT#' list, uses at most kColumns columns, and computes the rows as total / *columns. That is integer division, so a remainder disappears. The grid is always a full rectangle, and patterns that do not fill a whole row have no cell anywhere in the menu.

A list of 8 shows this. The columns come out as 6 and the rows as 8 / 6, which is 1. The size message then sets a width of 34 * 6 + 2 = 206 and a height of 34 + 2 = 36. DrawPatMenu draws columns * rows = 6 cells, and ItemAt rejects any point whose row is 1 or more. Patterns 7 and 8 are named by the list but can be neither seen nor picked.

Rounding the row count up is necessary but not sufficient. With 2 rows of 6, DrawPatMenu would frame 12 cells and ItemAt would answer items 9 to 12, which the list does not have. A caller could then receive an item number beyond the end of the list. The number of items therefore has to travel with the columns and rows, and both drawing and hit testing have to respect it.

For that reason I let GridOf return a small Grid with columns, rows and items instead of filling two out parameters. CPatMDEFFunction works the grid out once per message, as it does now, and passes it to ItemAt. A third out parameter would also work, but three loose shorts of the same type are easy to pass in the wrong order.

The second weakness is height. A list of 200 gives 200 / 6 = 33 rows today, so the menu is 34 * 33 + 2 = 1124 pixels high. The toolbox's default main device is 854 pixels high, so KeepOnScreen's limit for the bottom edge is 850. It shifts the menu whole, so the top lands at 850 - 1124 = -274. The first eight rows, items 1 to 48, lie above the screen and probably cannot be reached with the mouse.

Rounding up makes this slightly worse, because 200 patterns then need 34 rows. So both problems belong to one change: a list's patterns should have cells, and those cells should be on the screen. When the rows exceed what fits, I take the fewest columns that bring the row count within the screen. For 854 pixels the usable height is 846, and (846 - 2) / 34 gives 24 rows. The 200 patterns then get 9 columns and 23 rows, in a menu 308 wide and 784 high.

Scrolling would be the other way to handle a long list. It would need a scroll position kept between messages, arrows, and a different mapping from points to items. Widening the grid keeps the definition stateless with respect to position, and it leaves CellRect as it is, because that function already works for any column count of at least 1. Shrinking the cells would affect every menu's geometry and make the swatches harder to judge.

There is still a limit. On a screen 1280 by 854 there is room for 37 columns and 24 rows, which is 888 cells. For a longer list GridOf caps the items at columns * rows, so what is drawn and what can be chosen stay the same set. I prefer this to cells placed off the screen, and it also keeps the pixel arithmetic well inside a short, which a count in the thousands would overflow at 6 columns. On a screen narrower than 6 columns the fitting column count never drops below the normal one, so the layout does not become narrower than today's.

Item numbers must not change meaning. Cells are still numbered from 1 row by row, so item n remains the nth entry of the list whatever the column count is. The program's callers rely on this: the fill selector in the brush kit, for example, passes a list position in and takes the low half of the answer as the item. Items 7 and 8 of an 8-pattern list are new answers for such callers, but they are valid positions in the list.

The black-and-white kinds do not read a count at all; GridOf gives them kBlackAndWhiteCount patterns in kColumns columns. I return that 6 by 6 grid directly, before looking at the screen, so those menus keep their 206 by 206 size. An empty or missing colour list also keeps its single cell, because the item count is raised to at least 1. That cell was drawn and answered item 1 before, and it still is.

DrawPatMenu is declared in the header with columns and rows as parameters, so its signature has to stay. It can ask GridOf for the item count itself and draw the smaller of that count and columns * rows. The erase at its start already clears the whole menu rectangle, so the places after the last item are simply left as white ground without a frame. Highlighting needs no rule of its own, since newItem normally comes from the find message, which no longer answers a blank place.

The screen rectangle with its 4-pixel inset is now needed in two places, by GridOf and by KeepOnScreen. I move it into one function so that the room the grid is fitted to is exactly the room the menu is kept in. If the two differed, a grid that supposedly fits could still be pushed over the top edge. Likewise the expression kPitch * cells + kInside gets one name, LengthOf, beside its inverse CellsIn. The size message, the pop-up message and the fitting test then agree by construction.

GridOf reads the main device on every message for colour menus, so the layout could in principle differ between two messages if the screen changed size while the menu was open. A pop-up is created, tracked and freed within a single choice, so I accept that rather than store the grid in CPatMenuRecord, whose layout belongs to the header.

A test should pin the size for a list of 8 at 206 by 70, with points in cells 7 and 8 answering 7 and 8 and a point in the ninth place answering 0. Lists of 4 and 12 should keep 4 by 1 and 6 by 2. A list of 200 on the default screen should give 308 by 784 and, after the pop-up message near the bottom, a rectangle whose top is not above 4. The existing tests for black-and-white menus should pass untouched; any case that expects a colour list's remainder to be dropped still has to be checked for.

@@ -3,8 +3,9 @@
  * definition function. NewPatMenu makes a record and a custom menu and enters both in a static
  * table; CPatMDEFFunction receives only the menu, so it finds the record there and works out the
  * grid again for each message. Drawing, hit testing and highlighting share the same cell
- * arithmetic, with items counted from 1 row by row. The PopUp functions differ just in kind and
- * colours and leave the life of the menu to PopUpPatternMenu.
+ * arithmetic, with items counted from 1 row by row. The last row of a colour menu may be short: the
+ * places after its last item stay blank and cannot be chosen. The PopUp functions differ just in
+ * kind and colours and leave the life of the menu to PopUpPatternMenu.
  */
 #include "views/PatternMenus.h"
 
@@ -55,16 +56,62 @@
     return list && GetHandleSize(list) >= 2 ? toolbox::LoadSignedBE16(*list) : 0;
 }
 
-// Columns and rows of a record's grid.
-void GridOf(const CPatMenuRecord& record, short* columns, short* rows)
-{
-    short total = record.kind == kColourPatternMenu ? CountOf(record.colourPatternList) : kBlackAndWhiteCount;
-    *columns = record.kind == kColourPatternMenu ? std::min<short>(total, kColumns) : kColumns;
+// The cells of a menu. Only the first items of them are used, so the last row may be short.
+struct Grid {
+    short columns;
+    short rows;
+    short items;
+};
+
+// The part of the main screen that menus are kept in, 4 pixels inside its edges.
+Rect MenuScreen()
+{
+    Rect screen = (**GetMainDevice()).gdRect;
+    InsetRect(&screen, kScreenInset, kScreenInset);
+    return screen;
+}
+
+// The pixels that a line of cells takes: each cell with its gap, and the margin at the far side.
+// Six cells take 34 * 6 + 2 = 206.
+short LengthOf(int cells)
+{
+    return short(kPitch * cells + kInside);
+}
+
+// The number of cells that fit into a length, at least 1.
+int CellsIn(int length)
+{
+    return std::max((length - kInside) / kPitch, 1);
+}
+
+// The lines needed for the items, a short last one included.
+int LinesFor(int items, int perLine)
+{
+    return (items + perLine - 1) / perLine;
+}
+
+Grid GridOf(const CPatMenuRecord& record)
+{
+    // The black-and-white kinds always have 36 patterns in 6 rows of 6.
+    if (record.kind != kColourPatternMenu)
+        return Grid { kColumns, short(kBlackAndWhiteCount / kColumns), kBlackAndWhiteCount };
     // CellRect divides by the column count, so an empty or missing list still gets a grid of one
-    // cell. A list of 4 gives 4 columns and 1 row.
-    if (*columns < 1)
-        *columns = 1;
-    *rows = std::max<short>(short(total / *columns), 1);
+    // cell. A list of 4 gives 4 columns and 1 row, a list of 8 gives 6 columns and 2 rows.
+    int items = std::max<int>(CountOf(record.colourPatternList), 1);
+    int columns = std::min<int>(items, kColumns);
+    int rows = LinesFor(items, columns);
+    Rect screen = MenuScreen();
+    int fittingRows = CellsIn(screen.bottom - screen.top);
+    if (rows > fittingRows) {
+        // Too tall for the screen: the fewest columns that bring the rows back onto it. On a screen
+        // 854 high 24 rows fit, so a list of 200 gets 9 columns and 23 rows.
+        int fittingColumns = std::max(CellsIn(screen.right - screen.left), columns);
+        columns = std::min(LinesFor(items, fittingRows), fittingColumns);
+        rows = std::min(LinesFor(items, columns), fittingRows);
+        // Patterns beyond a full screen of cells are not offered.
+        items = std::min(items, columns * rows);
+    }
+    return Grid { short(columns), short(rows), short(items) };
 }
 
 Rect CellRect(const Rect& menuRect, short columns, short item)
@@ -76,8 +123,9 @@
     return Rect { top, left, short(top + kCellSide), short(left + kCellSide) };
 }
 
-// The item of the cell under the point, 0 outside the menu or in the margins between cells.
-short ItemAt(const Rect& menuRect, short columns, short rows, Point point)
+// The item of the cell under the point, 0 outside the menu, in the margins between cells or in the
+// blank places after the last item.
+short ItemAt(const Rect& menuRect, const Grid& grid, Point point)
 {
     if (!PtInRect(point, &menuRect))
         return 0;
@@ -89,9 +137,10 @@
     short column = short(h / kPitch), row = short(v / kPitch);
     // The remainder tells cell from gap: at h = 70 it is 2, inside column 2; at h = 67 it is 33,
     // in the gap after column 1.
-    if (column >= columns || row >= rows || h % kPitch >= kCellSide || v % kPitch >= kCellSide)
+    if (column >= grid.columns || row >= grid.rows || h % kPitch >= kCellSide || v % kPitch >= kCellSide)
         return 0;
-    return short(row * columns + column + 1);
+    short item = short(row * grid.columns + column + 1);
+    return item <= grid.items ? item : short(0);
 }
 
 void FillCell(const CPatMenuRecord& record, const Rect& cell, short item)
@@ -132,8 +181,7 @@
 // Keeps a menu rectangle on the main screen, 4 pixels inside it.
 void KeepOnScreen(Rect* r)
 {
-    Rect screen = (**GetMainDevice()).gdRect;
-    InsetRect(&screen, kScreenInset, kScreenInset);
+    Rect screen = MenuScreen();
     // The menu is shifted whole, not shrunk: on a screen 1024 wide the limit is 1020, so a right
     // edge at 1100 moves it 80 pixels left.
     if (r->right > screen.right)
@@ -240,7 +288,8 @@
     BackColor(whiteColor);
     PenNormal();
     EraseRect(menuRect);
-    short items = short(columns * rows);
+    // The places after the last item keep the erased ground and get no frame.
+    short items = std::min<short>(short(columns * rows), GridOf(**record).items);
     for (short item = 1; item <= items; ++item) {
         Rect cell = CellRect(*menuRect, columns, item);
         FillCell(**record, cell, item);
@@ -255,31 +304,28 @@
     CPatMenuRecord** record = RecordOf(menu);
     if (!record)
         return;
-    short columns, rows;
-    GridOf(**record, &columns, &rows);
+    const Grid grid = GridOf(**record);
     switch (message) {
     case kMenuDrawMsg:
-        DrawPatMenu(record, rect, columns, rows);
+        DrawPatMenu(record, rect, grid.columns, grid.rows);
         break;
     case kMenuSizeMsg:
-        // Six columns give 34 * 6 + 2 = 206 pixels: each cell with its gap, and the margin at the
-        // far side.
-        SetMenuWidth(menu, short(kPitch * columns + kInside));
-        SetMenuHeight(menu, short(kPitch * rows + kInside));
+        SetMenuWidth(menu, LengthOf(grid.columns));
+        SetMenuHeight(menu, LengthOf(grid.rows));
         break;
     case kMenuPopUpMsg:
         // The pop-up message carries the top in h and the left in v.
-        *rect = Rect { point.h, point.v, short(point.h + kPitch * rows + kInside),
-            short(point.v + kPitch * columns + kInside) };
+        *rect = Rect { point.h, point.v, short(point.h + LengthOf(grid.rows)),
+            short(point.v + LengthOf(grid.columns)) };
         KeepOnScreen(rect);
         break;
     case kMenuThemeSavvyMsg:
         *item = kThemeSavvy;
         break;
     case kMenuFindItemMsg: {
-        short found = ItemAt(*rect, columns, rows, point);
+        short found = ItemAt(*rect, grid, point);
         // With no item found, cell 1 stands in for the rectangle, since item 0 has no cell.
-        AnswerFoundMenuItem(item, found, CellRect(*rect, columns, found ? found : short(1)));
+        AnswerFoundMenuItem(item, found, CellRect(*rect, grid.columns, found ? found : short(1)));
         break;
     }
     case kMenuHiliteItemMsg: {
@@ -289,9 +335,9 @@
         // The old ring lies partly outside its cell, so the whole grid is redrawn to remove it
         // before the new one is drawn.
         if (data->previousItem)
-            DrawPatMenu(record, rect, columns, rows);
+            DrawPatMenu(record, rect, grid.columns, grid.rows);
         if (data->newItem) {
-            Rect ring = CellRect(*rect, columns, short(data->newItem));
+            Rect ring = CellRect(*rect, grid.columns, short(data->newItem));
             InsetRect(&ring, -kHiliteOutset, -kHiliteOutset);
             PenSize(kHilitePen, kHilitePen);
             FrameRect(&ring);
